Some failures of the HTML writer are hard to read from the device and stream tests. If a write fails before it opens the FIFO, the test hangs instead of failing. A page shorter than its closing tag ends the test with an exception, and a page cut later shows only its last few characters. When a write to /dev/null or standard output fails in a child process, only an exit code comes back, without the recorded reason. These cases should end as ordinary failures that show the text received, the writer's reason, or the files left behind.

The tests that send a page to a device, a FIFO or standard output check the right things, but they cope badly when the writer is the part that breaks. A test earns its keep at the moment it fails, so I look at what each of these checks does when `Write` returns false or produces too little. There are three separate weaknesses, and they all come down to a failure that is not reported as one.

The worst is the FIFO. A `std::thread` opens `fifo.html` through `std::ifstream`, and opening a FIFO for reading blocks until some process opens it for writing. If `Write` returns false before it reaches that open, no writer ever appears, the thread stays inside the constructor, and `reader.join()` never returns. The line that would print `image->exception.reason` comes after the join, so the one message that explains the problem is never reached.

I considered keeping the thread and waking it after a failed write by opening the FIFO for writing myself. That is racy: a non-blocking open for writing fails when the reader has not arrived yet, and a blocking open can hang if the reader has already finished. It is simpler to open the reading end in the test itself with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. `Write` then finds a reader in place, and the test reads after `Write` returns.

This order works only if the page fits in the pipe's buffer, since nobody reads while `Write` runs. The image is 4 by 4 and its page is a short piece of text, so it should fit easily. The standard output case already makes the same assumption, because `RunInChild` waits for the child before the parent reads from the pipe. I state the assumption in the comment, so that a later test with a large page does not copy the pattern without thought.

When the writer never opens the FIFO, a read on the non-blocking descriptor returns 0, which is the end of the file, so `received` is empty and the checks run. When the writer did its work and closed the FIFO, the read gives the buffered page first and then 0. The library has to close its end for the present reader to finish as well, so I ask nothing new of it there.

The second weakness is the check of the page's end. `received.substr(received.size() - 8)` assumes at least eight characters. For an empty string, `size() - 8` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The preceding check of the opening tag has already recorded a failure with the text, but the exception then abandons the rest of the test, including the later standard output cases. The same expression is used for `out` and for the blob's `page`.

The end check is also poor for a page that starts well and is then cut. Take a text of `<html version="2.0">`, a newline, `<head>` and another newline. The opening check passes and prints nothing, and the end check compares `"\n<head>\n"` with `"</html>\n"`, so only the last eight characters are shown. With `IsWholePage` the same input fails with `not a whole page:` followed by the complete text, and an empty input fails in the same way with an empty pair of quotes, without any exception.

I put both conditions in one function returning `::testing::AssertionResult`, since each place that checks the end also checks the beginning. `starts_with` and `ends_with` are safe on strings of any length, and the test headers already rely on C++20 through `requires` and `std::span`. The strictness is unchanged: a text must still begin with `<html version="2.0">` and its newline, and end with `</html>` and its newline. I leave the check of the regular-file output alone, because it looks only at the beginning and at the picture's name, and already prints the page.

The third weakness is in the children. `RunInChild` gives back an exit code, so a failed write to `/dev/null` appears in the parent as 3 where 0 was expected. The same 3 also means that the write succeeded but something besides `null.html` is in the folder. The list case does the same with 4. The reason sits in `image->exception` or in `exception`, in the child's memory, and it is gone once the child exits.

An assertion inside the child would not help, because the parent only sees the exit status and the child's failure record is lost with it. Passing the text back through another pipe would work but costs more than it is worth. `ChildFailure` therefore writes one line to standard error, which the child inherits, and returns the code it is given. Standard error is the right stream, because two of these children redirect standard output to what is being tested. It accepts a null reason, since a failed write may record none, and says `no reason` then.

For `/dev/null` I split the joined conditions so that a failed write and a stray file are told apart. If a write to `html:/dev/null` left `null.gif` in the folder, the present result is just 3. Afterwards the child also prints `files left by html:/dev/null` with the listing from `::testing::PrintToString`. The exit codes stay as they are, and so does the order of the conditions: the folder is still looked at only after the write has succeeded.

What the tests have to pin down is the same as before: the FIFO, the pipe and the blob each hold one whole page, and the writes to `/dev/null` leave nothing new in the folder. With a working writer each of these checks should pass exactly where it passes now, because none of them expects anything different. The `<thread>` include goes together with the reader thread, and the loop that read the pipe moves into `ReadToEnd`, so the FIFO and the pipe are read by the same code.

@@ -10,7 +10,6 @@
 #include <iterator>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -44,6 +43,33 @@
   CopyFixedText(info->filename, name);
   CopyFixedText(image->filename, name);
   return WriteImage(info.get(), image);
+}
+
+// Whether text is one whole page, from its first tag to its last; the failure
+// shows the text, however short it is.
+::testing::AssertionResult IsWholePage(const std::string &text)
+{
+  if (text.starts_with("<html version=\"2.0\">\n") && text.ends_with("</html>\n"))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a whole page: \"" << text << "\"";
+}
+
+// What is left to read from the descriptor, up to its end.
+std::string ReadToEnd(int file)
+{
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = read(file, buffer, sizeof(buffer))) > 0;)
+    text.append(buffer, static_cast<std::size_t>(n));
+  return text;
+}
+
+// In a child: says on standard error what failed and why, which the exit code
+// alone does not tell, and answers the code.
+int ChildFailure(int code, const std::string &what, const char *reason)
+{
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), reason != nullptr ? reason : "no reason");
+  return code;
 }
 
 TEST(HTMLWriter, PageGifAndMapForAPlainImage)
@@ -277,17 +303,24 @@
         if (symlink("/dev/null", (folder / "null.html").c_str()) != 0)
           return 2;
         for (const std::string &name : {std::string("html:/dev/null"), folder / "null.html"})
-          if (!Write(image.get(), name) || folder.List() != std::vector<std::string>{"null.html"})
-            return 3;
+        {
+          if (!Write(image.get(), name))
+            return ChildFailure(3, "write to " + name, image->exception.reason);
+          if (folder.List() != std::vector<std::string>{"null.html"})
+            return ChildFailure(3, "files left by " + name,
+                                ::testing::PrintToString(folder.List()).c_str());
+        }
         ScopedException exception;
         Image *list = NewImageList();
         for (int i = 0; i < 3; i++)
           AppendImageToList(&list, CloneImage(image.get(), 0, 0, true, exception.get()));
         const ImageListPtr pages(list);
         ImageInfoPtr info(CloneImageInfo(nullptr));
-        if (!WriteImages(info.get(), pages.get(), "html:/dev/null", exception.get()) ||
-            folder.List() != std::vector<std::string>{"null.html"})
-          return 4;
+        if (!WriteImages(info.get(), pages.get(), "html:/dev/null", exception.get()))
+          return ChildFailure(4, "list written to html:/dev/null", exception.reason().c_str());
+        if (folder.List() != std::vector<std::string>{"null.html"})
+          return ChildFailure(4, "files left by a list",
+                              ::testing::PrintToString(folder.List()).c_str());
         if (symlink("/dev/full", (folder / "page.html").c_str()) != 0)
           return 2;
         for (const std::string &name : {std::string("html:/dev/full"), folder / "page.html"})
@@ -302,20 +335,18 @@
   for (const char *link : {"null.html", "page.html"})
     std::filesystem::remove(folder / link);
 
-  // A FIFO gets the whole page, and only the page.
+  // A FIFO gets the whole page, and only the page. Its reading end is opened
+  // before the write and read after it (the page fits in the pipe's buffer),
+  // so that a write that fails before it opens the FIFO leaves no reader
+  // waiting.
   ASSERT_EQ(mkfifo((folder / "fifo.html").c_str(), 0600), 0);
-  std::string received;
-  std::thread reader(
-      [&]()
-      {
-        std::ifstream in(folder / "fifo.html", std::ios::binary);
-        received.assign(std::istreambuf_iterator<char>(in), {});
-      });
+  const int fifo = open((folder / "fifo.html").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(fifo, -1);
   const bool written = Write(image.get(), folder / "fifo.html");
-  reader.join();
+  const std::string received = ReadToEnd(fifo);
+  close(fifo);
   EXPECT_TRUE(written) << image->exception.reason;
-  EXPECT_EQ(received.rfind("<html version=\"2.0\">\n", 0), 0U) << received;
-  EXPECT_EQ(received.substr(received.size() - 8), "</html>\n");
+  EXPECT_TRUE(IsWholePage(received));
   EXPECT_EQ(folder.List(), std::vector<std::string>{"fifo.html"});
   std::filesystem::remove(folder / "fifo.html");
 
@@ -331,17 +362,13 @@
         close(ends[1]);
         const bool ok = Write(image.get(), "html:-");
         std::fflush(stdout);
-        return ok ? 0 : 1;
+        return ok ? 0 : ChildFailure(1, "write to html:-", image->exception.reason);
       });
   close(ends[1]);
-  std::string out;
-  char buffer[4096];
-  for (ssize_t n; (n = read(ends[0], buffer, sizeof(buffer))) > 0;)
-    out.append(buffer, static_cast<std::size_t>(n));
+  const std::string out = ReadToEnd(ends[0]);
   close(ends[0]);
   EXPECT_EQ(ended, 0);
-  EXPECT_EQ(out.rfind("<html version=\"2.0\">\n", 0), 0U) << out;
-  EXPECT_EQ(out.substr(out.size() - 8), "</html>\n");
+  EXPECT_TRUE(IsWholePage(out));
   EXPECT_TRUE(folder.List().empty());
 
   // Standard output a regular file, under its other names, is a stream as
@@ -363,7 +390,9 @@
             return 2;
           const bool ok = Write(image.get(), std::string("html:") + name);
           std::fflush(stdout);
-          return !ok ? 1 : DevicesUntouched() ? 0 : 3;
+          if (!ok)
+            return ChildFailure(1, std::string("write to html:") + name, image->exception.reason);
+          return DevicesUntouched() ? 0 : 3;
         });
     if (to_file == ChildSkipped)
       GTEST_SKIP() << "no file system can be mounted over /dev here";
@@ -394,8 +423,7 @@
   ASSERT_NE(data, nullptr) << exception.reason();
   const std::string page(static_cast<const char *>(data), length);
   ReleaseMemory(&data);
-  EXPECT_EQ(page.rfind("<html version=\"2.0\">\n", 0), 0U) << page;
-  EXPECT_EQ(page.substr(page.size() - 8), "</html>\n");
+  EXPECT_TRUE(IsWholePage(page));
   EXPECT_TRUE(folder.List().empty());
 }
 
